The settled-shot test says a shot taken right after a stroke holds no brush outline however the pointer came to the stroke. It only tries strokes begun straight from off the window, before an outline has shown. We also want strokes begun after the pointer has rested over the canvas long enough for the outline to appear, since people often paint that way. Keep the existing case and its checks, and make the starting situation certain.

The present test moves the pointer to (away_x, away_y), off the document window, and then calls drag, which jumps to the start of the stroke and presses at once. settled() takes the shot immediately afterwards. As its comment says, this is the person coming from a palette, and no outline shows yet when the button goes up. That is the harder timing case for the outline drawn after a stroke, but it is the only starting situation the test tries. A person who hovers over the paper first has an outline on the canvas before the press, and the program has to erase that one as well as any it draws later.

The two situations differ in what a failure would mean. From off the window, a stray outline in the shot can only have come from the end of the stroke. From a rest on the canvas, an outline left behind at the resting place would also count. To make such a leftover visible, the pointer should rest on clean paper to the right of the stroke, not at its first point, where the paint could cover part of it. Resting at canvas.right - kFromX, in the stroke's own row, does that.

Moving the pointer there is not enough by itself, because the program may not have drawn the outline before drag begins, and the case would then quietly become the old one. The program shows cursor 155 while the outline is drawn, so waiting for the shown cursor to equal outline_cursor establishes the situation. I make that wait an ASSERT_TRUE with the same 5 second limit the test already uses for the cursor to go. If the outline never appears, the failure names the stroke and does not pass for a clean shot.

Both cases need the same document, cursor picture, strokes and comparison, so copying the whole body into a second test would leave two loops to keep in step. A second loop inside the one test would share the setup, but a failure of the first loop could hide the second, and paint from earlier strokes would already lie on the canvas. I therefore turn the body into a member of SettledShotApp that takes an Approach, and let two short tests call it. The body's fatal assertions and its GTEST_SKIP return from a void function, so they are valid in the member, and each test does nothing after the call, so a skip or a fatal failure still ends it.

Take stroke 0. Under the present lines the pointer goes to (away_x, away_y), then to (canvas.left + kFromX, y), is dragged in 12 steps to (canvas.left + kToX, y), and the shot follows. With Approach::kFromOffWindow the new lines give exactly that sequence. With Approach::kFromRestOnCanvas the pointer goes from (away_x, away_y) to (canvas.right - kFromX, y), stays until the outline cursor shows, and only then makes the same drag. In both cases the shot is compared with a still picture taken after the pointer has left again, and the expected number of differing canvas pixels stays 0.

The existing test keeps its name, so anything that selects it by name still finds it. Its comment about the palette moves to that test, and the shared member keeps the part about how the shots are compared. What the new test pins down is that settled() gives paint alone when an outline was on the canvas before the press. It relies on the brush being the current tool in the newly opened document, which is probably so, because the existing strokes and the outline check already depend on it.

@@ -22,13 +22,16 @@
                 differing += a.at(x, y) != b.at(x, y);
         return differing;
     }
+
+    // How the pointer comes to each stroke: straight from off the window, or
+    // after a rest over the canvas that lasts until the outline shows there.
+    enum class Approach { kFromOffWindow, kFromRestOnCanvas };
+    void expect_no_outline_after_strokes(Approach approach);
 };
 
-// Each stroke is begun straight from off the window, as a person coming from
-// a palette does, so that no outline shows yet when the button goes up; the
-// shot is then compared with one taken after the pointer has left the
-// window, where no outline is drawn.
-TEST_F(SettledShotApp, AShotTakenRightAfterAStrokeHoldsNoBrushOutline)
+// The shot taken at once after each stroke is compared with one taken after
+// the pointer has left the window, where no outline is drawn.
+void SettledShotApp::expect_no_outline_after_strokes(Approach approach)
 {
     ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
     const ScreenRect canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
@@ -42,6 +45,12 @@
     for (int i = 0; i < kStrokes; ++i) {
         const int y = canvas.top + kFirstRow + i * kRowStep;
         move_to(frame_, away_x, away_y);
+        if (approach == Approach::kFromRestOnCanvas) {
+            // On clean paper right of the stroke, where a leftover would show.
+            move_to(frame_, canvas.right - kFromX, y);
+            ASSERT_TRUE(wait_until([&] { return shown_cursor_picture(display_) == outline_cursor; }, 5))
+                << "stroke " << i << ": no outline over the canvas before it";
+        }
         drag(canvas.left + kFromX, y, canvas.left + kToX, y, 12);
         const Shot shot = settled();
         move_to(frame_, away_x, away_y);
@@ -51,5 +60,19 @@
     EXPECT_EQ(read_text(log_).find("alert"), std::string::npos) << read_text(log_);
 }
 
+// Begun as a person coming from a palette does, so that no outline shows yet
+// when the button goes up.
+TEST_F(SettledShotApp, AShotTakenRightAfterAStrokeHoldsNoBrushOutline)
+{
+    expect_no_outline_after_strokes(Approach::kFromOffWindow);
+}
+
+// Begun as a person who first looks where the brush will paint does, so that
+// an outline is on the canvas before the button goes down.
+TEST_F(SettledShotApp, AShotAfterAStrokeBegunWithTheOutlineShowingHoldsNone)
+{
+    expect_no_outline_after_strokes(Approach::kFromRestOnCanvas);
+}
+
 } // namespace settled_shot
 } // namespace program_test
